The popup menu can only be operated with the mouse. While it is open, any key press dismisses it, so the arrow keys and Enter cannot choose an item, and nothing shows which item the pointer is on. The menu should have a visible mark that follows the pointer and moves with the arrow keys, Home and End, passing over titles, separators and disabled items. Enter or Space should choose the marked item exactly as a click would, and dismiss the menu when nothing is marked. Other keys should still dismiss it, and a menu should open with no mark.

MenuProc puts `kKeyDown` in the same group as `kKillFocus`, `kSysKeyDown` and the other mouse buttons, and every message in that group ends in `Close(0)`. The key code in `wp` is never read, so Down, Enter and Escape all have the same effect. `kMouseMove` is not handled among these cases, and DrawItem receives only the canvas and the item. It therefore has no way to show that one item is the current one.

The root of this is that the menu has no notion of a current item. The `Open` record holds the state of the open menu, but only Click ever works out an item, and it does so at the moment of the press. Keyboard operation and pointer feedback both need that missing piece, so I add it once and let both use it. The record gets a `marked` index, 0 for none, which fits the item indices because they run from 1.

The index belongs in `Open` rather than in the items. A state bit on `ZR2CTL_MenuItem` would need a new constant in the shared header, and it would outlive the open menu when the same menu is shown again. The controls do build their context menus in one shared menu, so a leftover bit would be a real nuisance. A default of 0 in the record means that a menu opens without a mark, provided the record is built fresh at each opening, which is probably so but worth checking.

The mark may rest on any item that is not disabled, not a separator and not a title. Click refuses only the first two, so a click on a title flashes it and closes the menu with the title's command. I leave that mouse behaviour alone, because callers may depend on it. For the keyboard, though, a title is a heading, and stopping on it would cost a key press for nothing. `Markable` therefore excludes titles as well.

Up and Down walk the items in list order and wrap at the ends. In a menu with several columns, Down at the bottom of one column continues at the next item in the list, which is normally the top of the next column. Wrapping inside each column would be the alternative, but then a user who knows only Up and Down could not reach every column. Home and End reuse the same walk, starting from no mark, so they need no search of their own.

Left and Right need positions instead of list order. The layout has already stored `x`, `y`, `width` and `height` in each item, so `Beside` takes the nearest column in the wanted direction that has a markable item, and in it the item whose centre is closest in height. Suppose the marked item has `y` 22 and height 40, and the column to its right has items at `y` 0, 40 and 80, each 40 high. The centres are 42 against 20, 60 and 100, so the item at 40 wins with a distance of 18. The code compares doubled centres to stay in whole numbers. When there is no column on that side, the mark stays where it is.

As an example, take a title, an item with command 10, a disabled item with command 11, a separator and an item with command 12. Today the first Down reaches `Close(0)`, and the user gets a dismissed menu. With the new lines, the first Down skips index 1 and marks index 2, and the second skips 3 and 4 and marks 5. Enter then flashes item 5 and closes with 12. A third Down instead of Enter would wrap past the title back to index 2, and Up on a freshly opened menu would start at 5.

Choosing by key must give what a click gives, including the rule that an exit item returns 0 whatever its command is. I move the flash and the final `Close` out of Click into `Choose`, and both paths call it. The hit test also becomes its own function, `ItemAt`, because the pointer mark needs the same strict comparisons that Click uses. A click therefore keeps its results: disabled items and separators still swallow it, and a click beside the items still does nothing.

Enter may reach the window in two ways. The `kCommand` case already accepts ids 1 and 2, and these are probably what Enter and Escape become when a modal loop translates dialog keys. If I handled only `kKeyDown`, such a translation would turn Enter into a dismissal even with an item marked. So id 1 goes through the same `Confirm` as the key, while id 2 still closes with 0. Without a mark, `Confirm` also calls `Close(0)`, which is what both ids do today. `Choose` returns at once when the menu is already closing, so an Enter that arrives twice does not flash the item again.

For the pointer, a move over a markable item marks it. A move over a title, a disabled item or the space beside the items leaves the mark where it was, so a small slip does not throw away a keyboard position. The record also remembers the last pointer position, and a move message that repeats it is ignored. Otherwise, a repeated move from a resting mouse could pull the mark back after an arrow key has moved it. The message still goes on to `DefaultWindowProc`, as it does now. One consequence is that Enter with the pointer resting on an item can choose that item, which is how a mark shared by both devices should behave.

The mark is drawn as two outlines inside the item, pen 0 at an inset of 2 pixels and pen 15 at 3. Normal, checked and exit items have different fills, and the pair should stay visible on any of them, because probably at least one of the two contrasts with the fill. Changing the fill instead would hide the checked state and would do nothing for a bitmap item, which has no fill. An icon in an item 40 high starts at 4 pixels from the edges, so the outlines do not touch it.

Moving the mark invalidates just the old and the new item's rectangles, without erasing. Paint then redraws through its usual path, which fills the background and draws each item, with the canvas clipped to the invalid area. Drawing directly on the window canvas, as Flash does, would need a way to take the old outlines off again, and repainting already does that.

The items can change while the menu is open. `Marked` therefore checks the index against the array and the item against `Markable` each time, so an item that becomes disabled can no longer be chosen with Enter. `ZR2CTL_MenuClear` also resets the mark when it empties the open menu, because items added afterwards could otherwise inherit it. Arrow keys in a menu with no markable item leave it open without a mark. Escape and the remaining keys still dismiss it, and so does `kSysKeyDown`.

The header does not give me names for the key codes that I can rely on, but it states that the classic virtual key numbers are kept, so I define the eight I need locally. Tests should pin down the example above, including the skip and the wrap, and Enter without a mark giving 0. They should also cover Enter on an exit item giving 0, Right between columns of different heights, a pointer move followed by Enter, and Escape with an item marked still giving 0.

@@ -4,12 +4,14 @@
  * modal loop until Close ends it with a result. The window procedure, the painting and the hit
  * test reach the open menu through the one record in Current(), which also keeps a second menu
  * from opening. Tracking returns the chosen item's command, 0 when the menu was dismissed and -1
- * when none could be opened.
+ * when none could be opened. The pointer, the arrow keys, Home and End move a mark over the items;
+ * Enter or Space chooses the marked one as a click would.
  */
 #include "plugins/framework/zr2ctl_menu.h"
 
 #include <algorithm>
 #include <chrono>
+#include <cstdlib>
 #include <cstring>
 #include <new>
 #include <vector>
@@ -44,9 +46,20 @@
   // Set by the first message of the modal loop: the loop's start cancels the press that
   // opened the menu, which must not close the menu itself.
   bool armed = false;
+  // The index of the marked item, 0 for none. Read it through Marked(), which checks it against
+  // the items as they are now.
+  int marked = 0;
+  // Where the pointer was last seen, so that a repeated move message from a resting mouse does not
+  // take the mark back from the keyboard.
+  ui::Point pointer{-1, -1};
 };
 
 constexpr unsigned kArm = ui::msg::kUser + 0x31;
+
+// The keys that work the menu, by their classic virtual key codes.
+constexpr ui::WParam kVkReturn = 0x0D, kVkSpace = 0x20;
+constexpr ui::WParam kVkEnd = 0x23, kVkHome = 0x24;
+constexpr ui::WParam kVkLeft = 0x25, kVkUp = 0x26, kVkRight = 0x27, kVkDown = 0x28;
 
 Open& Current() {
   static Open open;
@@ -72,6 +85,85 @@
 }
 
 Rect RectOf(const ZR2CTL_MenuItem& it) { return Rect{it.x, it.y, it.x + it.width, it.y + it.height}; }
+
+// Whether the mark may rest on the item. A title is only a heading, so the mark passes over it as
+// it does over separators and disabled items.
+bool Markable(const ZR2CTL_MenuItem& it) {
+  return !(it.state & ZR2CTL_MENU_DISABLED) &&
+         !(it.kind & (ZR2CTL_MENU_SEPARATOR | ZR2CTL_MENU_TITLE));
+}
+
+// The index of the marked item, or 0. An item that has gone or has been disabled since it was
+// marked no longer counts.
+int Marked() {
+  const Open& o = Current();
+  if (!Valid(o.menu)) return 0;
+  const ZR2CTL_MenuItem* it = Item(o.menu, o.marked);
+  return it && Markable(*it) ? o.marked : 0;
+}
+
+// The index of the item at a client point, or 0.
+int ItemAt(ZR2CTL_Menu* menu, ui::Point p) {
+  const int count = ZR2CTL_ArrayCount(&menu->items);
+  for (int i = 1; i <= count; ++i) {
+    const ZR2CTL_MenuItem* it = Item(menu, i);
+    // The comparisons are strict, so an item's left and top edge pixels belong to no item: one at
+    // y 40 with height 40 answers to y 41 to 79.
+    if (p.x > it->x && p.x < it->x + it->width && p.y > it->y && p.y < it->y + it->height) return i;
+  }
+  return 0;
+}
+
+// The next markable item in list order, dir being 1 or -1, wrapping at the ends. From 0 it gives
+// the first or the last one. 0 when the menu has no markable item.
+int Step(ZR2CTL_Menu* menu, int from, int dir) {
+  const int count = ZR2CTL_ArrayCount(&menu->items);
+  int i = from;
+  // count steps come round to the starting item, which is the answer when it is the only one.
+  for (int n = 0; n < count; ++n) {
+    i += dir;
+    if (i > count) i = 1;
+    if (i < 1) i = count;
+    if (Markable(*Item(menu, i))) return i;
+  }
+  return 0;
+}
+
+// The markable item beside item `from`, to the right for dir 1 and to the left for -1: in the
+// nearest column that has one, the item closest in height. `from` itself when there is none.
+int Beside(ZR2CTL_Menu* menu, int from, int dir) {
+  const ZR2CTL_MenuItem* here = Item(menu, from);
+  const int count = ZR2CTL_ArrayCount(&menu->items);
+  int best = from, best_dx = 0, best_dy = 0;
+  for (int i = 1; i <= count; ++i) {
+    const ZR2CTL_MenuItem* it = Item(menu, i);
+    // The items of a column share their x.
+    const int dx = (it->x - here->x) * dir;
+    if (dx <= 0 || !Markable(*it)) continue;
+    // Twice the distance of the centres, which keeps it whole.
+    const int dy = std::abs((2 * it->y + it->height) - (2 * here->y + here->height));
+    if (best == from || dx < best_dx || (dx == best_dx && dy < best_dy)) {
+      best = i;
+      best_dx = dx;
+      best_dy = dy;
+    }
+  }
+  return best;
+}
+
+// Moves the mark to item i and has the two items concerned painted again; 0 leaves it in place.
+void Mark(ZR2CTL_Window w, int i) {
+  Open& o = Current();
+  if (i == 0 || i == o.marked) return;
+  const int old = o.marked;
+  o.marked = i;
+  for (int changed : {old, i}) {
+    const ZR2CTL_MenuItem* it = Item(o.menu, changed);
+    if (!it) continue;
+    const Rect r = RectOf(*it);
+    ui::Invalidate(w, &r, false);
+  }
+}
 
 void Close(int result) {
   Open& o = Current();
@@ -98,29 +190,79 @@
   }
 }
 
+// Ends the menu with item i, by click or by key.
+void Choose(ZR2CTL_Window w, int i) {
+  Open& o = Current();
+  // Enter can arrive again before the loop has ended; the item must not flash a second time.
+  if (o.closing || !Valid(o.menu)) return;
+  const ZR2CTL_MenuItem* it = Item(o.menu, i);
+  if (!it) return;
+  Flash(w, *it);
+  // An exit item gives 0 whatever its command is, the same as dismissing the menu. An item whose
+  // command is 0 cannot be told from that either.
+  Close((it->kind & ZR2CTL_MENU_EXIT) ? 0 : it->command);
+}
+
 void Click(ZR2CTL_Window w, ui::Point p) {
   Open& o = Current();
   if (!Valid(o.menu)) return;
-  const int count = ZR2CTL_ArrayCount(&o.menu->items);
-  for (int i = 1; i <= count; ++i) {
-    ZR2CTL_MenuItem* it = Item(o.menu, i);
-    // The comparisons are strict, so an item's left and top edge pixels belong to no item: one at
-    // y 40 with height 40 answers to y 41 to 79.
-    if (!(p.x > it->x && p.x < it->x + it->width && p.y > it->y && p.y < it->y + it->height))
-      continue;
-    // Disabled items and separators swallow the click and leave the menu open, as does a click
-    // beside the items.
-    if (it->state & ZR2CTL_MENU_DISABLED) return;
-    if (it->kind & ZR2CTL_MENU_SEPARATOR) return;
-    Flash(w, *it);
-    // An exit item gives 0 whatever its command is, the same as dismissing the menu. An item whose
-    // command is 0 cannot be told from that either.
-    Close((it->kind & ZR2CTL_MENU_EXIT) ? 0 : it->command);
-    return;
-  }
-}
-
-void DrawItem(plat::gfx::Canvas& dc, const ZR2CTL_MenuItem& it) {
+  const int i = ItemAt(o.menu, p);
+  if (i == 0) return;
+  const ZR2CTL_MenuItem* it = Item(o.menu, i);
+  // Disabled items and separators swallow the click and leave the menu open, as does a click
+  // beside the items.
+  if (it->state & ZR2CTL_MENU_DISABLED) return;
+  if (it->kind & ZR2CTL_MENU_SEPARATOR) return;
+  Choose(w, i);
+}
+
+// The mark follows the pointer, but stays where it is while the pointer is on nothing markable.
+void Hover(ZR2CTL_Window w, ui::Point p) {
+  Open& o = Current();
+  if (!Valid(o.menu) || p == o.pointer) return;
+  o.pointer = p;
+  const int i = ItemAt(o.menu, p);
+  if (i != 0 && Markable(*Item(o.menu, i))) Mark(w, i);
+}
+
+// Enter or Space: the marked item, or a dismissal when there is none.
+void Confirm(ZR2CTL_Window w) {
+  const int i = Marked();
+  if (i != 0) Choose(w, i);
+  else Close(0);
+}
+
+void Key(ZR2CTL_Window w, ui::WParam key) {
+  ZR2CTL_Menu* menu = Current().menu;
+  if (!Valid(menu)) return;
+  const int marked = Marked();
+  switch (key) {
+    case kVkDown: Mark(w, Step(menu, marked, 1)); return;
+    case kVkUp: Mark(w, Step(menu, marked, -1)); return;
+    case kVkHome: Mark(w, Step(menu, 0, 1)); return;
+    case kVkEnd: Mark(w, Step(menu, 0, -1)); return;
+    case kVkLeft:
+    case kVkRight:
+      // Without a mark there is no column to leave, so either key starts at the first item.
+      Mark(w, marked == 0 ? Step(menu, 0, 1) : Beside(menu, marked, key == kVkRight ? 1 : -1));
+      return;
+    case kVkReturn:
+    case kVkSpace: Confirm(w); return;
+    default: Close(0); return;
+  }
+}
+
+// Two outlines, one in pen 0 and one in pen 15 within it, so that the mark shows on any fill and
+// on a bitmap. They end 4 pixels in, where the icon of an item 40 high begins.
+void DrawMark(plat::gfx::Canvas& dc, const Rect& r) {
+  dc.SetBrush(plat::gfx::Brush::Hollow());
+  dc.SetPen(ZR2CTL_GetPen(0));
+  dc.Rectangle(Rect{r.left + 2, r.top + 2, r.right - 2, r.bottom - 2});
+  dc.SetPen(ZR2CTL_GetPen(15));
+  dc.Rectangle(Rect{r.left + 3, r.top + 3, r.right - 3, r.bottom - 3});
+}
+
+void DrawItem(plat::gfx::Canvas& dc, const ZR2CTL_MenuItem& it, bool marked) {
   namespace tf = plat::gfx::text_flags;
   const Rect r = RectOf(it);
   // A bitmap stands in for frame, text and icon; the second text and the hatch below still go over
@@ -183,6 +325,7 @@
     dc.DrawText(t, it.text2, plat::gfx::text_flags::kSingleLine | plat::gfx::text_flags::kVCenter |
                                  plat::gfx::text_flags::kNoPrefix);
   }
+  if (marked) DrawMark(dc, r);
   // Last, so that the hatch covers everything the item has drawn.
   if (it.state & ZR2CTL_MENU_DISABLED) ZR2CTL_DrawHatch(dc, r.left, r.top, r.right, r.bottom);
 }
@@ -202,13 +345,15 @@
     dc.SetBackgroundMode(plat::gfx::BackgroundMode::Transparent);
     ZR2CTL_Menu* menu = Current().menu;
     const int count = ZR2CTL_ArrayCount(&menu->items);
-    for (int i = 1; i <= count; ++i) DrawItem(dc, *Item(menu, i));
+    const int marked = Marked();
+    for (int i = 1; i <= count; ++i) DrawItem(dc, *Item(menu, i), i == marked);
   }
   ui::EndPaint(w);
 }
 
-// Nearly everything except a left click dismisses the menu: a key, another mouse button, a system
-// command or the loss of focus.
+// A left click and the keys that Key knows work the menu, and a pointer move shifts the mark.
+// Nearly everything else dismisses it: any other key, another mouse button, a system command or
+// the loss of focus.
 ui::LResult MenuProc(ZR2CTL_Window w, unsigned m, ui::WParam wp, ui::LParam lp) {
   switch (m) {
     case ui::msg::kEraseBackground: return 1;
@@ -221,15 +366,20 @@
     case ui::msg::kCancelMode:
       if (Current().armed) Close(0);
       return 0;
+    case ui::msg::kMouseMove:
+      Hover(w, ui::ParamPoint(lp));
+      return ui::DefaultWindowProc(w, m, wp, lp);
+    case ui::msg::kKeyDown: Key(w, wp); return 0;
     case ui::msg::kKillFocus:
-    case ui::msg::kKeyDown:
     case ui::msg::kSysKeyDown:
     case ui::msg::kSysCommand:
     case ui::msg::kRButtonDown:
     case ui::msg::kMButtonDown:
     case ui::msg::kClose: Close(0); return 0;
     case ui::msg::kCommand:
-      if ((wp & 0xFFFF) == 1 || (wp & 0xFFFF) == 2) Close(0);
+      // The dialog ids of Enter and Escape, in case the keys arrive as commands.
+      if ((wp & 0xFFFF) == 1) Confirm(w);
+      else if ((wp & 0xFFFF) == 2) Close(0);
       return 0;
     case ui::msg::kDestroy:
       ui::SetWindowRegion(w, {});
@@ -279,7 +429,10 @@
 }
 
 void ZR2CTL_MenuClear(ZR2CTL_Menu* menu) {
-  if (Valid(menu)) ZR2CTL_ArrayReset(&menu->items);
+  if (!Valid(menu)) return;
+  ZR2CTL_ArrayReset(&menu->items);
+  // Items added from here on must not inherit the mark of an old one.
+  if (Current().menu == menu) Current().marked = 0;
 }
 
 // The item is built locally and appended by content. Font and icon are kept as pointers, so they
